The rights conflict tests cover a row that another workstation changes or adds while an editor is open, but not one that it removes. If a right or a profile row is taken away elsewhere, a save that puts it back hands out access someone has just withdrawn, and no test would notice. Please cover removal of the clicked reader's row for both token editors and the profile editor. The save must be refused, the row must stay gone, and nothing may be written or queued. Each case must start from the same stored rows, whatever the case before it did.

The tables of cases describe what another workstation commits while an editor is open. For a token's rights they hold an update and an insert, and for a profile's rows they hold an update and an insert as well. The third thing that can happen to a stored row, a delete, is in neither table. The comment at the top of the file names the same two kinds, changed or added, so the gap is in the stated purpose as well as in the data.

Removal deserves its own case because it is the worst one to get wrong. The operator's grid still shows the row as it was read, and he has just clicked its access cell. If the save wrote that row without noticing that it is gone, a right withdrawn on one workstation would come back from another. An update elsewhere that is overwritten loses a setting, whereas a delete that is overwritten reopens a door.

The program is meant to refuse this. `DetailSnapshot::verify` is documented to throw `RowChangedError` when a row that was read is gone, and also when it holds other values or a row was added. The expected result is therefore the same refusal as in the neighbouring cases, with the same question to the operator. I expect no change to the program, only a check of a promise that has no test so far.

For the token editors I add a case in which the operator clicks reader 20 and the peer deletes the right of token 31 on reader 20. The clicked row in the grid must still read "N 255 1" after the refused save, as it does in the case where the peer updates that right, because the grid keeps the values it read plus the click. The database must hold no row at all. Since the loop runs the table for each editor, one entry covers both the token list's editor and the employee's editor.

The first obstacle is how a missing row is read back. `stored` selects a concatenated text and converts whatever comes back to a string. For a row that is not there, the result depends on what the select helper returns for an empty result, which is probably a null that becomes an empty string. I do not want a test to rest on that, because an empty string would also come out if one of the three concatenated columns were null.

So `stored` first counts the rows that match the table, owner and reader, and answers "none" when there are none. For an existing row it runs the same select as before, so "B 2 0" for the updated right still reads "B 2 0". With the right deleted, the answer is "none", which no combination of the three columns can produce. The case tables can then state the expected absence in the same field that holds the expected values.

The second obstacle is the reset at the start of each pass. For the token it is an update of the existing rights plus a delete of the row on reader 21. That undoes an update and an insert, but it cannot undo a delete, because an update brings no row back. Once a case removes the right on reader 20, the next pass would start without it.

The values show the damage. The case after the new one has the token itself saved elsewhere, clicks reader 20 and expects "N 255 0" to be stored there afterwards. Under the present reset, the update sets `exec_id` 255 and `access_flag` 0 only on a row with `reader_id` 20, and there is no such row, so that case would find nothing. In the second editor's round, the removal would again come just before that case, and it would find nothing there either.

I could order the tables so that the removal comes last, but the token table is walked once per editor, so last for one editor is still before the first case of the next. Another way is an extra insert in the reset that runs only when the row is missing. Deleting the owner's rows and inserting the starting ones is simpler. It gives the same state whatever the previous case left, including columns that the present update does not name.

The starting rows are already written out in `SetUp`, so a reset that inserts them would otherwise repeat them. I move them into `restoreToken` and `restoreProfile`, and `SetUp` calls both once the two tokens exist. For token 31 the rows are reader 10 with access 1 and schedule 0, reader 20 with access 0 and schedule 255, and reader 30 with access 1 and schedule 0. These are the values that `SetUp` inserts today and that the `iif` expressions in the reset reproduce for those readers.

The profile's rows now go in after the tokens rather than before them, so I checked whether that order matters. The profile test expects the right of token 70 on reader 20 to stay "N 255 0" after the peer has touched the profile's rows, so a change to those rows does not reach the token by itself. `restoreProfile` also rewrites token 70's two rights, which lets that expectation start from known values in every pass. Both functions empty `control_commands` and `control_plan` last, because writing the rights may queue something.

The profile table needs one more field. Its check of the stored row has "B 2 0" written into the assertion, which is right for the update and the insert but wrong for a delete. I add `storedRow` to `TProfileCase`, give the two existing cases "B 2 0", and give the removal of reader 20's row "none". The assertion then compares with the value from the case, so the existing cases are checked exactly as strictly as before.

The checks around these cases already say what a refusal means, and the new cases pass through them unchanged. For the profile these are the refusal question, the profile name still "Офис", and token 70 still at "N 255 0" on reader 20. The last one matters for a removal, since a save that got through would carry the clicked access over to the profile's token.

I do not add a test of reading the row again after a removal. What the grid shows for a reader whose right has just disappeared is a default row, and its exact values before a click still have to be checked before a test can state them. The refusal and the untouched database are what protect the withdrawn right, and those can be stated precisely now. I also bring the opening comment in line, so that it names removal beside change and addition.

@@ -1,7 +1,7 @@
 // Two workstations and the rights grids: a token's rights and an access
-// profile's rows changed or added elsewhere while an editor shows them are
-// never written over by its save, and nothing of a refused save reaches the
-// database or the command queue.
+// profile's rows changed, added or removed elsewhere while an editor shows
+// them are never written over by its save, and nothing of a refused save
+// reaches the database or the command queue.
 #include "Operator.h"
 #include "SecondWorkstation.h"
 #include "SessionFixture.h"
@@ -54,10 +54,6 @@
             "insert into workmask (exec_id, name) values (2, 'Вторая смена')",
             "insert into users (user_id, user_fam, user_name) values (8, 'Петров', 'Пётр')",
             "insert into profiles values (1, 'Офис', ' ', current_timestamp, 1)",
-            "insert into access_profiles (reader_id, profile_id, access_flag, schedule_flag, apb_flag, exec_id) "
-            "values (10, 1, 1, 255, 'N', 0)",
-            "insert into access_profiles (reader_id, profile_id, access_flag, schedule_flag, apb_flag, exec_id) "
-            "values (20, 1, 0, 255, 'N', 255)",
         });
         exec(QString("insert into tokens (token_id, token_code_number, token_code_card, user_id, profile_id, flag, "
                      "notes, date_record) values (31, '%1', '049.00000', 8, -1, 'N', 'старое', "
@@ -66,17 +62,8 @@
         exec(QString("insert into tokens (token_id, token_code_number, token_code_mix, user_id, profile_id, flag) "
                      "values (70, '%1', '0000000000000A70', 8, 1, 'N')")
                  .arg(TokenCodeWithCrc("01700000000000")));
-        const auto right = [](int reader, int token, int access, int exec) {
-            return QString("insert into access_rights (reader_id, token_id, access_flag, schedule_flag, apb_flag, "
-                           "exec_id, ohr_flag, flag) values (%1, %2, %3, 255, 'N', %4, 0, 'N')")
-                .arg(reader)
-                .arg(token)
-                .arg(access)
-                .arg(exec);
-        };
-        exec({right(10, 31, 1, 0), right(20, 31, 0, 255), right(30, 31, 1, 0), right(10, 70, 1, 0),
-              right(20, 70, 0, 255), "update access_rights set flag='N'", "delete from control_commands",
-              "delete from control_plan"});
+        restoreToken();
+        restoreProfile();
     }
 
     void TearDown() override
@@ -93,14 +80,52 @@
     std::string text(const QString& sql) { return value(sql).toString().toStdString(); }
     // Anything queued for the controllers.
     int queued() { return count("control_commands") + count("control_plan"); }
+
+    // The statement that stores a token's right on a reader.
+    static QString tokenRight(int reader, int token, int access, int execId)
+    {
+        return QString("insert into access_rights (reader_id, token_id, access_flag, schedule_flag, apb_flag, "
+                       "exec_id, ohr_flag, flag) values (%1, %2, %3, 255, 'N', %4, 0, 'N')")
+            .arg(reader)
+            .arg(token)
+            .arg(access)
+            .arg(execId);
+    }
+    // The statement that stores profile 1's row on a reader.
+    static QString profileRow(int reader, int access, int execId)
+    {
+        return QString("insert into access_profiles (reader_id, profile_id, access_flag, schedule_flag, apb_flag, "
+                       "exec_id) values (%1, 1, %2, 255, 'N', %3)")
+            .arg(reader)
+            .arg(access)
+            .arg(execId);
+    }
+    // Token 31 and its rights as every case starts from them, whatever was
+    // changed, added or removed before; nothing queued.
+    void restoreToken()
+    {
+        exec({"delete from access_rights where token_id=31", tokenRight(10, 31, 1, 0), tokenRight(20, 31, 0, 255),
+              tokenRight(30, 31, 1, 0), "update access_rights set flag='N' where token_id=31",
+              "update tokens set notes='старое', flag='N', date_record='2020-01-01 00:00:00' where token_id=31",
+              "delete from control_commands", "delete from control_plan"});
+    }
+    // The same for profile 1's rows and the rights of its token 70.
+    void restoreProfile()
+    {
+        exec({"delete from access_profiles where profile_id=1", profileRow(10, 1, 0), profileRow(20, 0, 255),
+              "delete from access_rights where token_id=70", tokenRight(10, 70, 1, 0), tokenRight(20, 70, 0, 255),
+              "update access_rights set flag='N' where token_id=70", "delete from control_commands",
+              "delete from control_plan"});
+    }
+
     // A rights row as "apb_flag exec_id access_flag", from the database or
-    // from an editor's grid.
+    // from an editor's grid; "none" when the database holds no such row.
     std::string stored(const QString& table, const QString& owner, int reader)
     {
-        return text(QString("select apb_flag || ' ' || exec_id || ' ' || access_flag from %1 where %2 and "
-                            "reader_id=%3")
-                        .arg(table, owner)
-                        .arg(reader));
+        const QString row = QString("%1 where %2 and reader_id=%3").arg(table, owner).arg(reader);
+        if (count(row) == 0)
+            return "none";
+        return text("select apb_flag || ' ' || exec_id || ' ' || access_flag from " + row);
     }
     static std::string shown(const dbkit::DataSet& grid, int reader)
     {
@@ -212,6 +237,8 @@
      "insert into access_rights (reader_id, token_id, access_flag, schedule_flag, apb_flag, exec_id, ohr_flag, flag) "
      "values (21, 31, 0, 255, 'B', 2, 0, 'N')",
      true, 21, "B 2 0", "N 255 1"},
+    {"a right removed elsewhere", "A", 20, "delete from access_rights where token_id=31 and reader_id=20", true, 20,
+     "none", "N 255 1"},
     // Another token editor saved the token with what it showed: its rights
     // may have changed where this operator does not see them.
     {"the token saved by another token editor", "A", 20,
@@ -232,11 +259,7 @@
     for (const TTokenEditor& editor : RightsTokenEditors) {
         for (const TTokenCase& c : TokenCases) {
             SCOPED_TRACE(std::string(editor.name) + ": " + c.what);
-            exec({"update access_rights set apb_flag='N', exec_id=iif(reader_id=20, 255, 0), "
-                  "access_flag=iif(reader_id=20, 0, 1), flag='N' where token_id=31",
-                  "delete from access_rights where token_id=31 and reader_id=21",
-                  "update tokens set notes='старое', flag='N', date_record='2020-01-01 00:00:00' where token_id=31",
-                  "delete from control_commands", "delete from control_plan"});
+            restoreToken();
             login(1, 1, "A", c.levelReader);
             questions.clear();
             bool saved = false;
@@ -297,13 +320,16 @@
     const char* what;
     int reader; // the reader whose "Доступ" the operator clicks
     const char* elsewhere;
+    const char* storedRow; // what the database holds for that reader afterwards
 };
 const TProfileCase ProfileCases[] = {
     {"a row changed elsewhere", 20,
-     "update access_profiles set apb_flag='B', exec_id=2 where profile_id=1 and reader_id=20"},
+     "update access_profiles set apb_flag='B', exec_id=2 where profile_id=1 and reader_id=20", "B 2 0"},
     {"a row added elsewhere on a reader shown with no row", 21,
      "insert into access_profiles (reader_id, profile_id, access_flag, schedule_flag, apb_flag, exec_id) "
-     "values (21, 1, 0, 255, 'B', 2)"},
+     "values (21, 1, 0, 255, 'B', 2)",
+     "B 2 0"},
+    {"a row removed elsewhere", 20, "delete from access_profiles where profile_id=1 and reader_id=20", "none"},
 };
 
 } // namespace
@@ -316,10 +342,7 @@
     ASSERT_TRUE(frmProf);
     for (const TProfileCase& c : ProfileCases) {
         SCOPED_TRACE(c.what);
-        exec({"update access_profiles set apb_flag='N', exec_id=iif(reader_id=20, 255, 0), "
-              "access_flag=iif(reader_id=20, 0, 1) where profile_id=1",
-              "delete from access_profiles where profile_id=1 and reader_id=21", "delete from control_commands",
-              "delete from control_plan"});
+        restoreProfile();
         questions.clear();
         bool saved = true;
         int queuedBefore = 0;
@@ -344,7 +367,7 @@
         ShowEdProfForm(frmProf->quProf, frmProf, id);
         EXPECT_FALSE(saved);
         EXPECT_TRUE(refusedAsChangedElsewhere()) << questions.join(" | ").toStdString();
-        EXPECT_EQ(stored("access_profiles", "profile_id=1", c.reader), "B 2 0");
+        EXPECT_EQ(stored("access_profiles", "profile_id=1", c.reader), c.storedRow);
         // Nothing written, nothing carried over to the profile's token, nothing queued.
         EXPECT_EQ(text("select profile_name from profiles where profile_id=1"), "Офис");
         EXPECT_EQ(stored("access_rights", "token_id=70", 20), "N 255 0");
